When a music file cannot be read, its track number ends up with sound id 0 in MusicArray. Whatever selects that track then plays nothing, even though other music has loaded. A single damaged or missing file should not cost a level its music. Such a track should play another track that did load, with the boss track preferring the fire music. The console should say which file plays in place of which. If no music file can be read, things stay as silent as today. The named stream fields should still show 0 for a failed file.

loadMyVarsMedia builds MusicArray straight from the named stream fields: entry 8 is fireMusic, 11 is bossMusic, 12 is endMusic, and tracks 6, 9 and 10 all share medievalMusic. The audio layer returns id 0 for a file it cannot read, and playing id 0 does nothing. So a failed load goes unnoticed into MusicArray as a 0, and that track number is silent for the rest of the run. The audio layer does write a console line about the failed file, but the player only notices that the level has no music.

The track number itself remains selectable. isMusicTrack answers from the file table, and the code in boxes.cpp relies on it to accept a track number. That is right, because a damaged file should not make a saved choice invalid. It does mean that the gap has to be closed in MusicArray, by giving the number something to play, and not by rejecting the number.

The best place is directly after MusicArray is filled and before deathSound is loaded. At that point every id is known and probably nothing has read the map yet. I could handle id 0 wherever music starts instead, but then each such place would need the same rule. I could also overwrite bossMusic and the other named fields, but a 0 there is the plain record that a file failed, so I leave them alone. The consequence is that code playing a named field directly, if there is any, stays silent for a failed file. That still has to be checked.

The choice of substitute stays simple. The lowest-numbered track that loaded serves for almost everything, which is track 1 whenever its file is readable. The boss track is the exception: the fire music probably suits a boss fight better, so track 11 asks for track 8 first and uses the general rule only if track 8 failed too. A full table of preferences per track would be more to maintain for a case that should be rare.

The substitutes must be chosen from the ids as they were loaded, not from the map while it is being filled. Suppose tracks 1, 8 and 11 all fail and track 2 loads. If I read the map being changed, track 8 would already hold track 2's stream when track 11 is reached, and it would look like a working fire track. The sound would be the same, but the console line would name the fire file as the one playing, which is false. A copy taken before the loop avoids that.

Take a run where only the boss file is unreadable and fireMusic has id 8. Today MusicArray[11] is 0 and playing it does nothing. With the new step, MusicArray[11] becomes 8, bossMusic stays 0, and one console line names both files. If medievalMusic is 0 and bgMusic is 1, entries 6, 9 and 10 are all 0 today. They all become 1, with one console line for each of the three track numbers.

If every load returns 0, there is nothing to borrow, so the step returns at the first track, prints nothing and leaves the map all zeros. If every load succeeds, each entry is skipped and the map is exactly what the initializer gives. The short sounds deathSound, winSound and switchSound are untouched, since replacing a bell with another effect would mislead the player. musicFiles also keeps each track's intended file, so it does not describe a substitution. Two tracks can now share a stream in more cases than before, but tracks 6, 9 and 10 already do, so code that starts music probably copes with it.

A test should load the media from an asset folder without the boss file and expect MusicArray[11] to equal fireMusic while bossMusic is 0. A second case without the fire file as well should expect the lowest loaded track for both 8 and 11, with console lines naming that track's file. A third case without any music should expect only zeros and no substitution line. isMusicTrack(11) should be true in all three.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared state table and fills it in two stages. First use computes what needs no
  * engine: paths, scene ids, overlay pictures and quotes. Loading the media later stores the engine
- * pointer and puts real ids in place of the zero sound ids. A reset assigns fresh initial values
+ * pointer and puts real ids in place of the zero sound ids. A music track whose file cannot be
+ * read then borrows the stream of another track in MusicArray, while the named stream field
+ * (bossMusic and the like) stays 0. A reset assigns fresh initial values
  * to the same object, so references stay valid, but the engine pointer and sound ids are cleared
  * until the media is loaded again.
  */
@@ -26,6 +28,34 @@
 
 // Levels drawn on the boss frame picture (level 30 has a picture of its own).
 bool usesBossFrame(int n) { return n == 1 || (n % 10 == 0 && n != 30); }
+
+// The track the boss track borrows from first.
+constexpr int kFireTrack = 8;
+
+// Picks the track to borrow from when the file of `track` could not be read; 0 if no track
+// loaded. The boss track prefers the fire music, any other takes the lowest-numbered track.
+int standInTrack(const std::map<int, eng::SoundId>& loaded, int track) {
+    if (track == kBossTrack && loaded.at(kFireTrack) != 0) return kFireTrack;
+    for (const auto& [other, id] : loaded)
+        if (id != 0) return other;
+    return 0;
+}
+
+// Gives each track without a stream that of another track, and says so on the console.
+void fillMissingTracks(std::map<int, eng::SoundId>& tracks, eng::Console& console) {
+    const std::map<int, std::string>& files = musicFileTable();
+    // Choose from the ids as loaded: a track filled in below must not pass for one that loaded,
+    // or the console line would name a file that is not playing.
+    const std::map<int, eng::SoundId> loaded = tracks;
+    for (auto& [track, id] : tracks) {
+        if (id != 0) continue;
+        const int other = standInTrack(loaded, track);
+        if (other == 0) return;  // no music at all: nothing to borrow
+        id = loaded.at(other);
+        console.print("music track " + std::to_string(track) + " plays " + files.at(other) +
+                      " in place of " + files.at(track));
+    }
+}
 
 MyVars initialVars() {
     MyVars v;
@@ -70,7 +100,8 @@
 void resetMyVars() { myVars() = initialVars(); }
 
 // Asks the file table rather than MusicArray, so the answer is the same before the media is
-// loaded.
+// loaded. A track whose file cannot be read still counts: it plays a stand-in, so a saved choice
+// of it stays valid.
 bool isMusicTrack(int track) { return musicFileTable().count(track) != 0; }
 
 void loadMyVarsMedia(eng::Engine& e) {
@@ -94,6 +125,8 @@
         {5, v.caveMusic},      {6, v.medievalMusic}, {7, v.academicMusic}, {8, v.fireMusic},
         {9, v.medievalMusic},  {10, v.medievalMusic}, {11, v.bossMusic},  {12, v.endMusic},
     };
+    // Only MusicArray is filled in: the named fields keep 0 for a file that failed.
+    fillMissingTracks(v.MusicArray, e.console);
     v.deathSound = a.loadSound("snd/deathBell.mp3");
     v.winSound = a.loadSound("snd/win.mp3");
     v.switchSound = a.loadSound("snd/FX/switch.mp3");
